A goblin can steal only one resource. Its type string makes it a wood thief or a money thief, so a level author cannot place one that robs whatever is free. A goblin typed "goblin_any" currently becomes a plain money thief and ignores the trees.

Please make "goblin_any" a thief that accepts both trees and gold nuggets, still never wells, under the same rules on exhausted or targeted sources and matching data. While it is after a source, its resourceKind should name that source's resource. Goblins with other type strings must keep choosing as they do today.

The resource a goblin steals comes from its type string. ResourceKindOf looks for the first underscore, returns kMoney when there is none, and otherwise compares the rest with "wood". Anything except an exact "wood" is therefore money. Keeps then turns resourceKind into a single wanted source kind, SOURCE_TREE for wood and SOURCE_NUGGET for everything else, and rejects candidates of any other kind. Nothing in these two steps can express a goblin that accepts both kinds.

The practical effect is on level design. An author who wants a thief to threaten a mixed area has to place one goblin for wood and another for money. Typing a goblin "goblin_any" does not fail, but it silently gives a money thief, which is misleading. The type string already selects the loot, so a third word there is the natural place for this option. It needs no new stored field, and the goblin's data keeps its present meaning as a filter on the source's data.

I considered giving resourceKind a special value that means "anything". That would be short, but resourceKind is a public member that holds a resource index, and ResourceKindOf promises wood after "_wood" and money otherwise. A third value could surprise any code that uses it as an index. I prefer to keep resourceKind at wood or money and to ask the type string whether the goblin is choosy. ResourceKindOf therefore still answers kMoney for "goblin_any", exactly as it does now.

Two pieces of code now need the word after the underscore, so I put that split into one small helper, LootWordOf, which returns an empty string when there is no underscore. ResourceKindOf becomes a single comparison on top of it. The results are unchanged: "goblin_wood" gives 0, "goblin_money" gives 2, and a bare "goblin" yields the empty word, which is not "wood" and so gives 2 as well. StealsAnything compares the same word with "any".

The match is deliberately exact, as the existing test for "wood" is. A string such as "goblin_any_2" leaves "any_2" after the first underscore, so it remains a money thief, just as "goblin_wood_2" does today. Accepting prefixes for one word and not for the other would be harder to explain than one strict rule, and it would change the behaviour of more strings than the feature needs.

For the choice itself I need to know which sources a thief can rob at all. ResourceOfSource maps SOURCE_TREE to kWood and SOURCE_NUGGET to kMoney, and gives kNoResource, which is -1, for everything else. This matters because cSource also covers SOURCE_WELL and SOURCE_NONE. If Keeps simply skipped the kind test for the new type, the goblin would start walking to wells, which nobody has asked for and which never run dry.

In Keeps, the kind test splits into two cases. A "goblin_any" accepts a source whose mapped resource is not kNoResource, while every other goblin still compares source->kind with the same wanted value as before. I keep that second comparison literally, including its rule that any resourceKind other than kWood means nuggets. The remaining conditions, namely that the source is not exhausted, is not in the targeted set, and has matching data unless the goblin's own data is 0, stay joined to the result and so apply equally to both kinds.

Take a "goblin_any" with data 0 and three free sources: a tree, a nugget and a well. Under the present lines ResourceKindOf gives 2, so wanted is SOURCE_NUGGET, which is 1. The tree, with kind 3, and the well, with kind 2, are refused, and only the nugget remains. Under the new lines the tree maps to 0 and the nugget to 2, so both are kept, while the well maps to -1 and is still refused. If the nugget is exhausted, the present lines leave no candidate at all, whereas the new ones still offer the tree.

I do not add a preference between the two kinds. ChooseTarget is documented as setting off for the nearest candidate with a path, so a mixed list should resolve by distance alone. Trying one kind first would also be awkward, because ChooseTarget sends the goblin home or removes it when it finds no reachable candidate, and a second attempt with the other kind would then come too late.

That leaves resourceKind, which would keep saying money while the goblin walks to a tree. SetTarget is the point where the target changes, so I update it there, after the new target is stored. If the new target is a source, the goblin is a "goblin_any" and the source yields a resource, resourceKind takes that resource. A null target or the camp is not a source, so the last resource stays in place on the way home. For the other goblins SetTarget does not touch the value. Keeps does not consult resourceKind for the new type, so having gone for a tree once does not tie the goblin to trees afterwards.

Reading the word from the type string for each candidate builds a short string each time. This happens only while candidates are filtered or a target is set, so I accept it rather than store a second copy of the same fact that could drift from the type. One thing still has to be checked outside this code: an enemy camp recognises its own list of kind names, so a camp probably has to learn "goblin_any" before it can release one. A goblin given that type directly does not depend on that list.

Tests should pin the choice for a "goblin_any" with only a tree, with only a nugget, and with only a well, where it must not set off. They should also check that resourceKind is 0 after targeting a tree and 2 after targeting a nugget, and that it survives a null target. A "goblin_wood" beside a nugget and a "goblin_money" beside a tree should still refuse them, and ResourceKindOf should still answer 2 for "goblin_any".

@@ -4,6 +4,9 @@
  * and steps the stealing; OnMessage handles arrival, engagement and the hit that beats it. The
  * sprite family shows the phase and also sets the walking speed, so the bag and the damage must be
  * up to date before a walk starts.
+ *
+ * The type string names the loot: "goblin_wood" robs trees, "goblin_any" robs trees and nuggets
+ * alike, and every other name robs nuggets.
  */
 #include "units/enemies/goblin.h"
 
@@ -32,6 +35,7 @@
 constexpr int kNoHero = 6;
 constexpr int kWood = 0;
 constexpr int kMoney = 2;
+constexpr int kNoResource = -1;
 constexpr int kTheftsForAchievement = 5;
 constexpr int kStrokeFrame = 7;
 
@@ -49,6 +53,33 @@
     return object && object->IsObjectType(UNIT_SOURCE) ? dynamic_cast<cSource*>(object) : nullptr;
 }
 
+// The part of a type string after its first underscore; empty when there is no underscore.
+std::string LootWordOf(const std::string& typeString)
+{
+    const size_t split = typeString.find('_');
+    return split == std::string::npos ? std::string() : typeString.substr(split + 1);
+}
+
+// The word has to match exactly, as "wood" does, so "goblin_any_2" is an ordinary money thief.
+bool StealsAnything(const std::string& typeString)
+{
+    return LootWordOf(typeString) == "any";
+}
+
+// The resource a thief gets from a source of the kind. A well is not robbed and gives
+// kNoResource, like a source whose kind is not set.
+int ResourceOfSource(int sourceKind)
+{
+    switch (sourceKind) {
+    case SOURCE_TREE:
+        return kWood;
+    case SOURCE_NUGGET:
+        return kMoney;
+    default:
+        return kNoResource;
+    }
+}
+
 vec2 Toward(const vec2& from, const vec2& to)
 {
     vec2 d = to - from;
@@ -70,11 +101,9 @@
 int cGoblin::ResourceKindOf(const std::string& typeString)
 {
     // The part after the first underscore decides: "goblin_wood" gives wood, while "goblin_money"
-    // or a name without an underscore gives money.
-    const size_t split = typeString.find('_');
-    if (split == std::string::npos)
-        return kMoney;
-    return typeString.substr(split + 1) == "wood" ? kWood : kMoney;
+    // or a name without an underscore gives money. "goblin_any" gives money too, but only as a
+    // start: SetTarget replaces it with the resource of the source the goblin goes for.
+    return LootWordOf(typeString) == "wood" ? kWood : kMoney;
 }
 
 float cGoblin::WalkSpeedOf(const std::string& key)
@@ -126,6 +155,15 @@
         previous->goblinHere = false;
     target = newTarget;
     targetMode = mode;
+    // A goblin that steals anything takes over the resource of its new source, so resourceKind
+    // always names what it is after. The camp is not a source, so on the way home the resource of
+    // the last source stays.
+    const cSource* next = AsSource(newTarget);
+    if (next && StealsAnything(GetType())) {
+        const int resource = ResourceOfSource(next->kind);
+        if (resource != kNoResource)
+            resourceKind = resource;
+    }
 }
 
 cObject* cGoblin::FindManTargeting(cObject* object)
@@ -170,9 +208,13 @@
     cSource* source = AsSource(candidate);
     if (!source)
         return false;
+    // A goblin that steals anything accepts every kind that yields a resource, whatever it went for
+    // last; the others keep to the one kind of their own resource.
     const int wanted = resourceKind == kWood ? SOURCE_TREE : SOURCE_NUGGET;
+    const bool suits = StealsAnything(GetType()) ? ResourceOfSource(source->kind) != kNoResource
+                                                 : source->kind == wanted;
     // A goblin whose data is 0 takes a source with any data; otherwise the two must be equal.
-    return source->kind == wanted && source->GetState() != SOURCE_EXHAUSTED && !targeted.count(source) &&
+    return suits && source->GetState() != SOURCE_EXHAUSTED && !targeted.count(source) &&
            (data == 0 || source->GetData() == data);
 }
 
